The icon writers accept any IconImage and write whatever results. An image whose pixel data does not match its size, whose palette index is too high, or whose bit depth is neither 1 nor 4 can give a broken icon with no hint of the cause. The group resource also wraps image sizes above 256 and counts above 65535. Make these cases, and sizes below 1, fail with a std::invalid_argument that says which output was being written and which value is wrong. Bit depth matters only for the Windows resources. Output for valid images must stay the same.

The three public functions, iconImageResource, iconGroupResource and png, take an IconImage on trust. The struct keeps its size, bit depth, palette, palette indexes and transparency flags as separate public members, so nothing forces them to agree. When they disagree, the functions still return bytes or read elements that do not exist, and neither outcome tells the person running the icon generator what is wrong. The mistake would show up only later, as an odd icon on a desktop or a strange failure in a resource compiler.

The clearest case is in putRow, whose comment already admits that a value wider than `bits` would spill into its neighbour. Take a monochrome image in which pixel 3 of a row has palette index 9 and the other pixels of that byte have index 0. The shift for pixel 3 is 8 - 1 - 3, which is 4, and 9 shifted left by 4 is 0x90. That sets the bits of pixel 0 and pixel 3, so a pixel that was never wrong changes colour. With the checks in place, the same image in row 5 gives "icon image resource: pixel (3, 5) has palette index 9, but the colour table has 2 entries".

The group resource has a quieter version of the same problem. It stores width and height in one byte each through a cast, so a 300-pixel image is listed as 44 pixels wide and 44 high. Under the new lines, a 300-pixel image with resource ID 7 stops with "icon group resource, image 7: image size is 300, but the group can list at most 256". The limit has to be 256 and not 255, because a stored 0 conventionally means 256 in this format and the cast already produces 0 for that size. The number of entries is cut to 16 bits in a similar way, so it gets its own check against 0xFFFF.

I throw std::invalid_argument because the functions return Bytes by value and have no other channel for failure. An empty result would be easy to write to disk by accident, and an assert would vanish in a release build, which is probably how a build tool like this one often runs. A standard exception with a readable what() needs nothing new in the header. All messages go through one small function, reject, so they share the same form: the output being written, a colon, and the problem.

The checks come in two layers because the outputs need different things. checkPixels covers what every output needs: a size of at least 1, one palette index and one transparency flag per pixel, and indexes that stay inside a given colour table. checkBitmap adds the bit depth for the Windows resources and then calls checkPixels with a table of 2 to the power of bitsPerPixel entries. The PNG writer states 8-bit RGBA as its output, so the image's bit depth has no bearing on it, and rejecting an image there because of its bit depth would be a needless new restriction.

The size of the colour table needs care. The bitmap palette is always written in full and padded with black, so a 4-bit pixel with index 12 is valid in the icon image resource even if the palette holds only eight colours. Comparing against palette.size() there would reject an image that works today. The PNG code looks the colour up directly in image.palette, with no padding, so for that output palette.size() is the correct bound. I record both reasons in comments, since the difference could otherwise look like a mistake.

The bit depth check accepts exactly 1 and 4, which is what IconImage documents. A depth of 8 would pack correctly in putRow, because the shift would be 0 for each pixel, but the colour count in the group would be 256 cast to one byte, which is 0. A depth of 3 would already give a shift of -1 at pixel 2. Supporting further depths is a separate feature, so I hold callers to the documented values.

The checks on the number of pixels compare for equality, not just for a minimum. An index vector that is too long usually means that the image was drawn at one size and labelled with another, and its rows would then come out sheared. For example, a 16-pixel image with 200 palette indexes gives "has 200 palette indexes, but a 16x16 image needs 256". The product is computed in std::size_t after the size has been found to be at least 1, so a negative size never reaches the conversion.

iconGroupResource calls checkBitmap itself, although it also runs iconImageResource on each image to measure it. The second check repeats the work, but without the first one the message would speak of an icon image resource and leave out the resource ID. A group lists several images, so the ID is the quickest way to the faulty one. The images are small, so scanning each of them twice costs next to nothing.

Callers with valid images should notice no difference, since the checks only read the image and write nothing to `out`. The generator's main program passes the results straight to its write function, so an exception from a bad image prevents that file from being written. Whether main catches exceptions and prints what() still has to be checked; if it does not, the program terminates, and many runtimes print the message in that case too.

Tests should start from a valid drawn image and break one member at a time: the size, the length of index, the length of transparent, the bit depth and a single palette index. Each case should expect std::invalid_argument, and at least one should compare the message, including the pixel position. The boundaries deserve their own cases: a group accepts an image of 256 pixels and rejects one of 257.

Two more cases should pin down what stays allowed. A 4-bit image that uses an index past its short palette must still give an icon image resource, while png must reject the same image. An image with a bit depth of 8 but otherwise consistent data must still pass through png. Together they guard against somebody later merging the two layers of checks into one.

@@ -3,11 +3,15 @@
  * PNG file. Little-endian helpers build the bitmap header, palette and bottom-up rows, while the
  * group reuses iconImageResource only to learn each image's byte size. The PNG path writes
  * big-endian chunks, each closed by a CRC-32 over its type and data, and wraps the RGBA rows in a
- * zlib stream of stored blocks ending with an Adler-32 of the raw rows.
+ * zlib stream of stored blocks ending with an Adler-32 of the raw rows. Each image is checked before
+ * it is written; one that the format cannot hold, or whose members disagree, is reported with a
+ * std::invalid_argument.
  */
 #include "IconFiles.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace icongen {
@@ -43,7 +47,8 @@
     for (int x = 0; x < width; ++x) {
         const int bit = x * bits;
         // At 4 bits pixel 0 lands at shift 4 and pixel 1 at shift 0 of the same byte; at 1 bit
-        // pixel 0 sits at shift 7; a value wider than `bits` would spill into its neighbour.
+        // pixel 0 sits at shift 7; a value wider than `bits` would spill into its neighbour, which
+        // is why checkBitmap rejects such an image beforehand.
         const int shift = 8 - bits - bit % 8;
         row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(valueAt(x) << shift);
     }
@@ -111,9 +116,53 @@
     return out;
 }
 
+// `subject` is the output being written; it opens the message so that the reader knows where to look.
+[[noreturn]] void reject(const std::string& subject, const std::string& problem) {
+    throw std::invalid_argument(subject + ": " + problem);
+}
+
+// Compares the length of one per-pixel vector, named by `what`, with the number of pixels.
+void checkCount(const IconImage& image, std::size_t count, const std::string& what,
+                const std::string& subject) {
+    const std::size_t size = static_cast<std::size_t>(image.size);
+    if (count != size * size) {
+        const std::string side = std::to_string(size);
+        reject(subject, "has " + std::to_string(count) + " " + what + ", but a " + side + "x" +
+                            side + " image needs " + std::to_string(size * size));
+    }
+}
+
+// What every output needs: one index and one flag per pixel, and indexes inside a colour table of
+// `colours` entries.
+void checkPixels(const IconImage& image, std::size_t colours, const std::string& subject) {
+    if (image.size < 1)
+        reject(subject, "image size is " + std::to_string(image.size) + ", but must be at least 1");
+    checkCount(image, image.index.size(), "palette indexes", subject);
+    checkCount(image, image.transparent.size(), "transparency flags", subject);
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const std::size_t index = image.index[image.at(x, y)];
+            if (index >= colours)
+                reject(subject, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") has palette index " + std::to_string(index) +
+                                    ", but the colour table has " + std::to_string(colours) +
+                                    " entries");
+        }
+    }
+}
+
+// The Windows resources also depend on the bit depth, which fixes the size of the colour table.
+void checkBitmap(const IconImage& image, const std::string& subject) {
+    if (image.bitsPerPixel != 1 && image.bitsPerPixel != 4)
+        reject(subject, "image has " + std::to_string(image.bitsPerPixel) +
+                            " bits per pixel, but only 1 and 4 are supported");
+    checkPixels(image, std::size_t{1} << image.bitsPerPixel, subject);
+}
+
 }  // namespace
 
 Bytes iconImageResource(const IconImage& image) {
+    checkBitmap(image, "icon image resource");
     const int size = image.size;
     const std::uint32_t colourBytes =
         rowBytes(size, image.bitsPerPixel) * static_cast<std::uint32_t>(size);
@@ -129,7 +178,8 @@
     put32(out, colourBytes + maskBytes);
     for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution, colours used and important: defaults
     // Always writes 2^bitsPerPixel entries, padding with black, each as blue, green, red and a
-    // zero byte.
+    // zero byte. Pixels may use the padded entries, so checkBitmap compares their indexes with the
+    // full table and not with the palette.
     for (std::size_t i = 0; i < (std::size_t{1} << image.bitsPerPixel); ++i) {
         const Rgb colour = i < image.palette.size() ? image.palette[i] : black;
         out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
@@ -144,12 +194,23 @@
 }
 
 Bytes iconGroupResource(std::span<const GroupEntry> entries) {
+    if (entries.size() > 0xFFFF)
+        reject("icon group resource", "has " + std::to_string(entries.size()) +
+                                          " images, but the group can list at most 65535");
     Bytes out;
     put16(out, 0);  // reserved
     put16(out, 1);  // icons, not cursors
     put16(out, static_cast<std::uint32_t>(entries.size()));
     for (const GroupEntry& entry : entries) {
         const IconImage& image = *entry.image;
+        const std::string subject =
+            "icon group resource, image " + std::to_string(entry.resourceId);
+        // Width and height get one byte each, where 0 stands for 256; a larger size would wrap.
+        if (image.size > 256)
+            reject(subject, "image size is " + std::to_string(image.size) +
+                                ", but the group can list at most 256");
+        // iconImageResource below checks again, but its message could not name the resource ID.
+        checkBitmap(image, subject);
         out.push_back(static_cast<std::uint8_t>(image.size));
         out.push_back(static_cast<std::uint8_t>(image.size));
         out.push_back(static_cast<std::uint8_t>(1u << image.bitsPerPixel));  // colours
@@ -165,6 +226,7 @@
 }
 
 Bytes png(const IconImage& image) {
+    checkPixels(image, image.palette.size(), "PNG file");
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32BigEndian(header, static_cast<std::uint32_t>(image.size));
@@ -176,6 +238,7 @@
         // Each scanline starts with a filter byte, so a 16-pixel row takes 1 + 64 bytes.
         rows.push_back(0);  // no filter
         for (int x = 0; x < image.size; ++x) {
+            // No black padding here, so checkPixels was given the palette's own size as the limit.
             const Rgb colour = image.palette[image.index[image.at(x, y)]];
             const bool clear = image.transparent[image.at(x, y)];
             rows.insert(rows.end(),
